Mistakes in the simulated module's start-up settings mostly go unnoticed. In the configuration file, a number too large for its setting is cut down to fit. A misspelt field or an out-of-range item name index is dropped silently, as is a line without a key. A malformed Contact ID is stored partly or wrongly, and a non-number is sometimes called an unknown setting. Numeric environment variables quietly fall back to their defaults. A test can then run against a module nobody configured. Such mistakes should be reported with a warning and leave the setting as it was.

I start with how `ApplySetting` treats numbers. It parses the value once, at the top, into a `quint32` called `n`, and remembers in `isNumber` whether that worked. Each numeric branch for an 8- or 16-bit field then casts `n` to the width of its field with `static_cast<quint8>` or `static_cast<quint16>`. Nothing compares the number with that width, so the cast throws away the high bits without a word.

Take the line `input.0.sensitivity=300`. The present code parses 300, enters the `input` branch, matches the `sensitivity` field and stores 300 cast to `quint8`, which is 44. No warning appears. In the same way `output.0.impLength=70000` becomes 4464. Whoever wrote the file then debugs the program against a setting that they never asked for.

The second weakness is in how the branches nest. The outer conditions for `phone`, `pgmPhone`, `input` and `output` look at the name and the index, and the inner chains look at the field. When no inner condition matches, the inner chain simply ends, and the final `else` with its warning is out of reach because the outer branch is already taken. So `input.0.sensitivty=3` does nothing and says nothing, and `phone.0.cr=abc` is just as silent. `itemName` has the same flaw: a group of 5 or an index of 32 enters the branch and fails the inner `if`.

The top-level numeric settings fail differently. Their conditions include `isNumber`, so `tcpCR=abc` falls through the whole chain and is reported as an unknown setting. That warning at least exists, but it points at the key when the value is at fault. I want the two cases told apart: a key that names nothing, and a value that the setting cannot take.

The Contact ID is the worst case. `HexBytes` removes spaces and calls `QByteArray::fromHex`, which skips characters that are not hexadecimal digits and pairs the digits from the end. The `cid` branch then copies up to five bytes of whatever comes out. With `061100` it overwrites three bytes and leaves the last two as they were, so the result mixes two codes.

A typing slip is more deceptive still. Suppose someone writes `06 11 00 1O 01` with a letter O. After the O is skipped, nine digits remain, and pairing them from the end gives 00 61 10 01 01. That is five bytes, so even a length check alone would accept it. The digits themselves must therefore be verified, not only their number.

My approach is to put the check where the value is stored. A small template, `StoreNumber`, takes the text and a reference to the field, so the limit comes from the field's own type through `std::numeric_limits`. It returns false and leaves the field alone when the text is no number or is too large. The alternative would be to keep `n` and write a limit beside every cast, but then each limit would repeat the width of a field declared elsewhere, and a new setting could easily forget it.

Inside `StoreNumber` I parse with `toULongLong` and compare the 64-bit result with the field's maximum. One comparison then serves the 8-, 16- and 32-bit fields alike, and a number too large for 32 bits is still refused. Base 0 and the trimming stay, so decimal and `0x` values parse as they do today.

For the hexadecimal values I use a round trip. `StoreHexBytes` strips the white space, lowers the case, decodes, and accepts the text only if encoding the bytes again gives the same digits. That refuses foreign characters and an odd number of digits in one comparison. Both spellings named in the comment, with and without spaces, still pass, and so do tabs between the bytes. Other separators such as colons, which `fromHex` happens to skip today, are now refused, and so is a dropped leading zero. I accept that, because the comment names neither form and a missing digit cannot be told from a dropped zero.

The `cid` branch also requires the decoded size to equal the size of the array, and copies only when everything is right. This means a sixth byte, ignored today, now makes the line invalid. The `aesKey` branch gets the digit check but no length rule. The settings structure's own notes allow a stored key to be shorter than the field, so a length rule there could refuse something legitimate.

In `ApplySetting` two flags carry the outcome: `known` says whether the key names a setting, and `stored` says whether the value suited it. Both start true, so the plain text settings need no change. The warnings are given once at the end. The unknown-key warning keeps its wording, and a second one reports an unsuitable value. That second message names the key but not the value, since the key is enough to find the line and some of these values are key material.

Two neighbouring places hide the same sort of mistake. `LoadConfig` passes over a line with no `=`, or with nothing before it, exactly as it passes over a comment. I let it print the line and the file name before it goes on. `EnvInt` returns its fallback both when a variable is unset and when it holds something like `2O35`. An unset or empty variable should stay quiet, because that is the normal way to ask for the default, so I only warn when there is text that does not parse. The fallback value is still what the caller gets.

I warn and carry on instead of stopping the program. The library stands in for a device library, and the present code already treats an unknown key as a warning. A configuration that is correct today gives the same stored settings, and one that is wrong keeps the earlier value and explains itself. The lines are still applied one by one, so a bad line does not affect the good ones around it.

A test can start the library with a configuration file and read the settings back through `sim::OnSimModule` and `Config()`. It should pin the boundary: 255 is stored in `sensitivity`, while 256 leaves the earlier value. It should also check that a three-byte Contact ID and the one with the letter O leave all five bytes alone, and that both valid spellings give 06 11 00 10 01. For the messages, a misspelt field should give the unknown-setting warning, and `tcpCR=abc` should give the one about the value.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <fcntl.h>
@@ -61,32 +62,51 @@
 
 int EnvInt(const char* name, int fallback)
 {
+    const QByteArray text = Env(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int v = Env(name).trimmed().toInt(&ok, 0);
+    const int v = text.toInt(&ok, 0);
+    if (!ok)
+        qWarning("simulated module: %s is not a number: \"%s\"", name, text.constData());
     return ok ? v : fallback;
 }
 
-bool Number(const QByteArray& text, quint32& out)
+// Stores a number in a setting of any unsigned width. False when the text is no number or
+// the setting is too narrow for it; `out` then keeps what it had.
+template <class T>
+bool StoreNumber(const QByteArray& text, T& out)
 {
     bool ok = false;
-    out = text.trimmed().toUInt(&ok, 0);
-    return ok;
-}
-
-// "06 11 00 10 01" or "0611001001": bytes given as hexadecimal digits.
-QByteArray HexBytes(QByteArray text)
-{
-    text.replace(' ', QByteArray());
-    return QByteArray::fromHex(text);
+    const quint64 n = text.trimmed().toULongLong(&ok, 0);
+    if (!ok || n > std::numeric_limits<T>::max())
+        return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+// Stores bytes given as hexadecimal digits, two a byte: "06 11 00 10 01" or "0611001001".
+// False when the text is anything else; `out` then keeps what it had.
+bool StoreHexBytes(const QByteArray& text, QByteArray& out)
+{
+    const QByteArray digits = text.simplified().replace(' ', QByteArray()).toLower();
+    // fromHex skips what is no digit and accepts an odd count: only a text that comes back
+    // the same was well formed.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        return false;
+    out = bytes;
+    return true;
 }
 
 // One "key=value" line of the starting configuration. Keys name the stored settings;
-// tables take the index after a dot (names: group 1-4, then the index).
+// tables take the index after a dot (names: group 1-4, then the index). A line whose key
+// names no setting, or whose value does not suit it, is reported and changes nothing.
 void ApplySetting(sim::SimModuleConfig& c, const QByteArray& key, const QByteArray& value)
 {
     const QList<QByteArray> k = key.split('.');
-    quint32 n = 0;
-    const bool isNumber = Number(value, n);
+    bool known = true;  // the key names a setting
+    bool stored = true; // the value suits that setting
     auto idx = [&](int at, size_t size) -> int {
         bool ok = false;
         const int i = k.size() > at ? k[at].toInt(&ok) : -1;
@@ -98,58 +118,70 @@
     else if (name == "apn") c.apn = value;
     else if (name == "userName") c.userName = value;
     else if (name == "password") c.password = value;
-    else if (name == "tcpCR" && isNumber) c.tcpCR = n;
+    else if (name == "tcpCR") stored = StoreNumber(value, c.tcpCR);
     else if (name == "connectionString2") c.connectionString2 = value;
     else if (name == "connectionString3") c.connectionString3 = value;
     else if (name == "usbPassword") c.usbPassword = value;
     else if (name == "ownerName") c.ownerName = value;
-    else if (name == "veq2CR" && isNumber) c.veq2CR = n;
-    else if (name == "smsPstnCR" && isNumber) c.smsPstnCR = n;
-    else if (name == "accessPin" && isNumber) c.accessPin = n;
-    else if (name == "smsBackupFlag" && isNumber) c.smsBackupFlag = static_cast<quint8>(n);
+    else if (name == "veq2CR") stored = StoreNumber(value, c.veq2CR);
+    else if (name == "smsPstnCR") stored = StoreNumber(value, c.smsPstnCR);
+    else if (name == "accessPin") stored = StoreNumber(value, c.accessPin);
+    else if (name == "smsBackupFlag") stored = StoreNumber(value, c.smsBackupFlag);
     else if (name == "smsBackupPhone") c.smsBackupPhone = value;
     else if (name == "modemData") c.modemData = value;
     else if (name == "simPin") c.simPin = value;
-    else if (name == "heartBeat" && isNumber) c.heartBeat = static_cast<quint16>(n);
-    else if (name == "cpCR" && isNumber) c.cpCR = n;
+    else if (name == "heartBeat") stored = StoreNumber(value, c.heartBeat);
+    else if (name == "cpCR") stored = StoreNumber(value, c.cpCR);
     else if (name == "reserveAccount" && idx(1, 2) >= 0) c.reserveAccounts[idx(1, 2)] = value;
     else if (name == "smsPhrase" && idx(1, 15) >= 0) c.smsPhrases[idx(1, 15)] = value;
     else if (name == "helpText" && idx(1, 3) >= 0) c.helpText[idx(1, 3)] = value;
     else if (name == "inputSmsText" && idx(1, 6) >= 0) c.inputSmsTexts[idx(1, 6)] = value;
     else if (name == "additionalSmsText" && idx(1, 2) >= 0) c.additionalSmsTexts[idx(1, 2)] = value;
-    else if (name == "aesKey" && idx(1, 2) >= 0) c.aesKeys[idx(1, 2)] = HexBytes(value);
+    else if (name == "aesKey" && idx(1, 2) >= 0) stored = StoreHexBytes(value, c.aesKeys[idx(1, 2)]);
     else if (name == "itemName" && k.size() == 3) {
         const int group = idx(1, 5);
         const int i = idx(2, 32);
-        if (group >= 1 && i >= 0)
+        known = group >= 1 && i >= 0;
+        if (known)
             c.itemNames[group - 1][i] = value;
     } else if (name == "phone" && idx(1, 10) >= 0) {
         auto& p = c.phones[idx(1, 10)];
         if (k.size() == 2) p.number = value;
-        else if (field == "cr" && isNumber) p.cr = static_cast<quint8>(n);
-        else if (field == "addCR" && isNumber) p.addCR = static_cast<quint8>(n);
+        else if (field == "cr") stored = StoreNumber(value, p.cr);
+        else if (field == "addCR") stored = StoreNumber(value, p.addCR);
+        else known = false;
     } else if (name == "pgmPhone" && idx(1, 32) >= 0) {
         auto& p = c.pgmPhones[idx(1, 32)];
         if (k.size() == 2) p.number = value;
-        else if (field == "mask" && isNumber) p.mask = static_cast<quint8>(n);
+        else if (field == "mask") stored = StoreNumber(value, p.mask);
+        else known = false;
     } else if (name == "input" && idx(1, 6) >= 0 && k.size() == 3) {
         auto& in = c.inputs[idx(1, 6)];
-        if (field == "cr" && isNumber) in.cr = static_cast<quint8>(n);
-        else if (field == "violations" && isNumber) in.violations = static_cast<quint8>(n);
-        else if (field == "sensitivity" && isNumber) in.sensitivity = static_cast<quint8>(n);
-        else if (field == "noSenseInterval" && isNumber) in.noSenseInterval = static_cast<quint16>(n);
+        if (field == "cr") stored = StoreNumber(value, in.cr);
+        else if (field == "violations") stored = StoreNumber(value, in.violations);
+        else if (field == "sensitivity") stored = StoreNumber(value, in.sensitivity);
+        else if (field == "noSenseInterval") stored = StoreNumber(value, in.noSenseInterval);
         else if (field == "cid") {
-            const QByteArray b = HexBytes(value);
-            for (int i = 0; i < 5 && i < b.size(); ++i)
-                in.cid[static_cast<size_t>(i)] = static_cast<quint8>(b[i]);
+            // A Contact ID is taken whole or not at all.
+            QByteArray b;
+            stored = StoreHexBytes(value, b) && static_cast<size_t>(b.size()) == in.cid.size();
+            for (int i = 0; stored && i < b.size(); ++i)
+                in.cid[static_cast<size_t>(i)] = static_cast<quint8>(b.at(i));
+        } else {
+            known = false;
         }
     } else if (name == "output" && idx(1, 4) >= 0 && k.size() == 3) {
         auto& o = c.outputs[idx(1, 4)];
-        if (field == "cr" && isNumber) o.cr = static_cast<quint8>(n);
-        else if (field == "impLength" && isNumber) o.impLength = static_cast<quint16>(n);
+        if (field == "cr") stored = StoreNumber(value, o.cr);
+        else if (field == "impLength") stored = StoreNumber(value, o.impLength);
+        else known = false;
     } else {
+        known = false;
+    }
+    if (!known)
         qWarning("simulated module: unknown setting \"%s\"", key.constData());
-    }
+    else if (!stored)
+        qWarning("simulated module: unsuitable value for setting \"%s\"", key.constData());
 }
 
 // What the module holds before VEQ_SIM_CONFIG changes it: a plausible set-up, so that the
@@ -187,8 +219,10 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
+        if (eq <= 0) {
+            qWarning("simulated module: no key=value line in %s: \"%s\"", qPrintable(file), line.constData());
             continue;
+        }
         ApplySetting(c, line.left(eq).trimmed(), line.mid(eq + 1));
     }
 }
